The report benchmarks print bare times, and reading them takes outside knowledge. The three report runs give a worst time without the bound it is meant to keep. A run that produced nothing looks like a fast one, at least for the text file and the PDF. The read-only comparison leaves the ratio to be worked out by hand, and a failed statement does not say which way of opening failed or why. Make the output state the bound and verdict, the amount of output, the rows read, the ratio and the cause of a failure where the server gives one. Missing a bound must not fail a benchmark.

These benchmarks exist to be judged against bounds, yet what they print cannot be judged on its own. The three report benchmarks each end by storing `worst_ms`, and no bound stands beside it. A reader who sees a worst time of 1400 ms has to know that the preview and the text file are allowed 1000 ms and the persons print 5000 ms before the figure means anything.

The second weakness is more misleading. `BM_CustomTextFile` finishes with `worst_ms` and nothing else, so a report that gives up early and writes no file shows up as an excellent time. `BM_AllPersonsTablePrint` adds the grid's row count, but that says what was in the grid and not whether a PDF was made. Only the preview has a counter for its output, the page count.

The read-only comparison has the same problem in another form. Its question is how long the read-only run takes relative to a plain open, but the runs set no counter at all. The reader has to find the two lines of a pair and divide. When the recordset is null, the message is "the statement failed" for both ways of opening, so even the way that failed has to be worked out from the argument in the benchmark's name.

I want one small function for the three report benchmarks, because they finish alike. `reportWorst` takes the worst time, the bound, and the name and amount of the output. It stores `worst_ms` under its present name, so anything that reads that counter still finds it, and adds `bound_ms` and the output counter. The label then says in words whether the bound was kept.

A verdict on a run that made nothing would be worse than no verdict. So when the output is zero, the label says that there was no output and that the times say nothing, and it does not mention the bound. The preview passes its page count, still under the counter name `pages`. The text file and the print pass the size of the file at the path they were told to write, and `QFileInfo::size()` answers 0 for a file that does not exist.

Take a text file run whose worst pass is 12 ms and which leaves no file. Today it shows `worst_ms` of 12 and looks nearly a hundred times better than it needs to be. With the new lines it shows `worst_ms` 12, `bound_ms` 1000, `file_bytes` 0 and the label "no output, so the times say nothing". If the same run leaves a file, the label reads "within the bound of 1000 ms".

The file size has a limit that I accept. It is read once after the loop, so it describes the file as it stands then. If an early pass writes the file and a later one does not, the size is still above zero. Deleting the file before each pass would close that, but it would also change what is measured, since a pass would then create a file where it now overwrites one. I prefer to leave the measured work alone and catch the plain case, where no pass produces anything.

For the bound itself, `boundWords` uses `<=`, so a figure equal to the bound keeps it. A worst pass of exactly 1000 ms in the preview is within, and 1000.4 ms is over. The constants repeat the figures of the comment at the head of the file, and their own comment says so, which should keep the two from drifting apart. The word OVER is in capitals because it has to stand out in a row of numbers.

I considered calling `SkipWithError` when a bound is missed or when there is no output. I decide against it, because a benchmark that errors loses its times, and those are exactly what one wants to look at when a bound is missed. A slow machine would also turn a diagnostic into a failure. The label gives the verdict and leaves the numbers in place.

For the ratio, the registration already runs the ways in the order 0, 1, 0, 1, so each plain open directly follows its read-only partner. I keep the time per pass of the last read-only run in a function-local static, and the plain open divides by its own time per pass. A read-only run clears the static before it starts, so if it fails, the plain open after it does not borrow the time of an older pair. If someone filters the benchmarks down to the plain open alone, the static is still 0, and the label just says "plain open".

The benchmark library does not hand its elapsed time to the function, so I time the loop myself with a `QElapsedTimer` that starts just before it and is read just after. Timing the whole loop rather than each pass matters here, because the recordset is released at the end of each pass and that release is meant to count. Suppose the read-only run takes 880 ms for its 20 passes and the plain open takes 800 ms. That is 44 ms and 40 ms per pass, and the plain open's label becomes "plain open: the read-only run took 1.100 times as long, within the bound of 1.2". With 1040 ms against 800 ms the ratio is 1.3 and the label says OVER. Today neither case shows anything but two times.

I also store the row count, since a ratio is only fair if both ways read the same rows. The count is already asked for in each pass so that the result is used, so keeping it in a variable adds no query. When it is 0, the label says there is nothing to compare, and a read-only run without rows leaves no time behind for the next plain open.

For the failure message I name the way that failed and append `ado::serverFailureWords` of the check-in connection's errors. That function answers words only for a lost link or a refusal by the server and is empty for anything else, so the message falls back to "the read-only run failed" or "the plain open failed" in those cases. Whether the read-only run leaves its errors on this same connection still has to be checked; if it does not, the message merely stays short. I pass the text through `simplified()` because it probably can span lines and the output is one line per benchmark. The `break` becomes a `return`, since the figures computed after the loop mean nothing for a run that was cut short.

The timed work stays as it is, apart from the assignment of the row count. What a check should pin down is the wording at the edges: a figure equal to its bound is within, zero output gives no verdict, and a plain open without a read-only time before it shows no `readonly_ratio`. Running the program with a filter on the plain open alone covers the last of these, and a normal run should show equal `rows` on all four lines of the comparison.

@@ -6,6 +6,7 @@
 #include "bench/support/benchserver.h"
 #include "bench/tovan/tovanbench.h"
 #include "corvane/security.h"
+#include "platform/ado/connection.h"
 #include "platform/ado/readonlyrun.h"
 #include "platform/ado/recordset.h"
 #include "platform/forms/dialogs.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -39,6 +41,35 @@
 bool started() {
     static bool ok = tovan::StartProgram();
     return ok;
+}
+
+// The bounds that the comment at the head of this file states. They only word the labels: a
+// benchmark that misses its bound keeps its times and does not fail.
+constexpr double kPreviewBoundMs = 1000;
+constexpr double kTextFileBoundMs = 1000;
+constexpr double kPersonsPrintBoundMs = 5000;
+constexpr double kReadOnlyBoundRatio = 1.2;
+
+// Says whether a figure keeps its bound; one equal to the bound does.
+QString boundWords(double measured, double bound, const QString& unit = {}) {
+    QString words = measured <= bound ? QStringLiteral("within the bound of ")
+                                      : QStringLiteral("OVER the bound of ");
+    words += QString::number(bound);
+    words += unit;
+    return words;
+}
+
+// The closing figures of a report benchmark: the worst pass beside its bound, and how much the
+// report put out, under the name given. A report that fails early is fast, so a run without
+// output is labelled as such and gets no verdict.
+void reportWorst(benchmark::State& state, double worstMs, double boundMs, const char* outputName,
+                 double output) {
+    state.counters["worst_ms"] = worstMs;
+    state.counters["bound_ms"] = boundMs;
+    state.counters[outputName] = output;
+    const QString label = output > 0 ? boundWords(worstMs, boundMs, QStringLiteral(" ms"))
+                                     : QStringLiteral("no output, so the times say nothing");
+    state.SetLabel(label.toStdString());
 }
 
 void BM_CustomPreviewFirstPage(benchmark::State& state) {
@@ -61,8 +92,8 @@
         benchmark::DoNotOptimize(page.constBits());
         worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
     }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["pages"] = tovan::PreviewCustomForm()->VSPrinter1->pageCount();
+    reportWorst(state, worstMs, kPreviewBoundMs, "pages",
+                tovan::PreviewCustomForm()->VSPrinter1->pageCount());
 }
 BENCHMARK(BM_CustomPreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -85,7 +116,9 @@
         tovan::RunCustomReport(sql, QStringLiteral("Every resource"), 2, 1);
         worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
     }
-    state.counters["worst_ms"] = worstMs;
+    // The size is that of the file as the last pass leaves it; 0 when there is none.
+    const QFileInfo written(dir.filePath(QStringLiteral("every.txt")));
+    reportWorst(state, worstMs, kTextFileBoundMs, "file_bytes", written.size());
 }
 BENCHMARK(BM_CustomTextFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -112,7 +145,9 @@
         tovan::PrintTableView();
         worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
     }
-    state.counters["worst_ms"] = worstMs;
+    // The rows tell what there was to print, the size of the PDF whether it was printed.
+    const QFileInfo printed(dir.filePath(QStringLiteral("persons.pdf")));
+    reportWorst(state, worstMs, kPersonsPrintBoundMs, "pdf_bytes", printed.size());
     state.counters["rows"] = view->grd_allpersons->rowCount();
     // Removed before dir goes out of scope; a later print would otherwise use a folder that no
     // longer exists.
@@ -129,7 +164,18 @@
         state.SkipWithError("the program did not start");
         return;
     }
+    // The time per pass of the last read-only run, which the plain open after it is compared
+    // with; 0 when there is none. Cleared first, so that a read-only run that fails leaves no
+    // older time behind.
+    static double readOnlyMs = 0;
+    const bool readOnly = state.range(0) == 0;
+    if (readOnly) readOnlyMs = 0;
+    const QString way = readOnly ? QStringLiteral("read-only run") : QStringLiteral("plain open");
     const QString sql = QString::fromLatin1(kEveryResource);
+    long rows = 0;
+    // Runs over the whole loop, so that the release of each recordset is in it.
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
         ado::RecordsetPtr rs;
         if (state.range(0) == 0) {
@@ -144,13 +190,36 @@
                 rs.reset();
         }
         if (!rs) {
-            state.SkipWithError("the statement failed");
-            break;
+            QString message = QStringLiteral("the %1 failed").arg(way);
+            // Empty unless the server is the cause (a lost link, a refusal).
+            const QString why = ado::serverFailureWords(tovan::gCheckinConnection->Errors());
+            if (!why.isEmpty()) {
+                message += QStringLiteral(": ");
+                message += why.simplified();
+            }
+            state.SkipWithError(message.toStdString().c_str());
+            return;
         }
         // Asking for the count makes the result used. The recordset is released at the end of each
         // pass, so that is timed too.
-        benchmark::DoNotOptimize(rs->RecordCount());
-    }
+        rows = rs->RecordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    const double passMs = t.nsecsElapsed() / 1e6 / state.iterations();
+    // Both ways should show the same count; the ratio is fair only then.
+    state.counters["rows"] = rows;
+    QString label = way;
+    if (rows == 0) {
+        label += QStringLiteral(": no rows, so nothing to compare");
+    } else if (readOnly) {
+        readOnlyMs = passMs;
+    } else if (readOnlyMs > 0) {
+        const double ratio = readOnlyMs / passMs;
+        state.counters["readonly_ratio"] = ratio;
+        label += QStringLiteral(": the read-only run took %1 times as long, ").arg(ratio, 0, 'f', 3);
+        label += boundWords(ratio, kReadOnlyBoundRatio);
+    }
+    state.SetLabel(label.toStdString());
 }
 // The two ways take turns, 0, 1, 0, 1, with 20 passes each time. A cache that is cold at first or
 // a machine that slows down then does not fall on one of them alone, and the second pair can be
